When a query stream refuses a request, callers mostly get a bare status number, and the stream's last error holds no text that a user could act on. Please make these refusals explain themselves in the last error, with the status as its code and a readable message: filters on conflicting layers, filters without any table, a load-only layer, a missing row-id column, a positive log descriptor, executing with no query set up, and a spatial search on a layer without a coordinate reference. Name the layers or table involved. Also tidy the ROWID notice on standard error, which contains stray tabs. Returned statuses must stay the same.

The refusals in this code are decided correctly, but they are reported as numbers only. In bind_filter_layer, SE_INVALID_LAYER_TABLE is returned from two different conditions: a filter that disagrees with the layer the stream is already bound to, and a filter that disagrees with an earlier filter. A caller who receives -24 cannot tell which of the two happened, or which filter caused it.

The stream already has a place for this information. Its xerr has a code and a msg field, and the msg field is meant for a message. The row-id check in DB_stream_set_spatial_constraints writes s->xerr.code before it returns SE_NO_ROWID_COLUMN, but it writes no msg. The other refusals I am looking at return their status without writing to xerr at all. The sensible direction is therefore to finish what that one check started.

The only real explanation for a user today is the ROWID notice in add_rowid_column, and it goes to standard error. Its text is awkward: "requested for this operation" reads as if the ROWID itself had been requested, and two tabs followed by a run of spaces sit in the middle of the line. It also says "this table" without naming it. I reword the notice on one line and keep it a constant text, because SES_print_debug probably treats its argument as a format, and a table name containing a percent sign would be unsafe there. The table name goes into the stream's message instead.

I add one small function, refuse, which stores the status in xerr.code, writes the text into xerr.msg and returns the status. Every refusal then stays a single return statement, and the code and the message cannot disagree. Writing the two fields by hand at each return would also work, but it would repeat the same snprintf many times, and one of the copies would sooner or later miss a field. The text is passed through a "%s" format, so a percent sign in a table name is harmless.

Message length needs a bound. xerr.msg holds 512 bytes, and a message that names two layers with very long owner, table and column names could exceed that. The snprintf with sizeof s->xerr.msg cuts such a message and keeps the terminating NUL. The offending filter and its layer come first in the text, so a cut loses the advice at the end before it loses the facts.

The way a layer is named matters too. Two filters can name the same table with different spatial columns, because the lookup in bind_filter_layer takes both, and the layers it finds are compared by id. A message with only the table would then say that GIS.ROADS conflicts with GIS.ROADS. I therefore name a layer by owner, table and spatial column. For this I need owner_table above bind_filter_layer, so I move it up with its body unchanged.

Take two filters on an unbound stream, the first on GIS.ROADS with column SHAPE and the second on GIS.PARCELS with column SHAPE, neither layer in load-only mode. Under the present lines the second pass of the loop finds a different id and returns -24, and these lines leave xerr alone. Under the new lines the status is still -24, xerr.code is -24, and xerr.msg reads "Spatial filter 2 searches layer GIS.PARCELS.SHAPE, but an earlier filter searches layer GIS.ROADS.SHAPE. All filters of one query must search the same layer." The filter number counts from 1, since the text is for people and not for array indexing.

The second example is a stream bound to GIS.ROADS, whose registration has an empty row-id column. Setting constraints today leaves xerr.code at -186 with no message written by that check. With the change the code is the same, and the message says "Table GIS.ROADS has no registered row-id column, which this query needs. Run zullayer -o alter_reg to register one." add_rowid_column uses the same function for its refusal, so both paths give the same advice. Its own condition is wider, because it also refuses when the SE_REG_HAS_ROWID flag is missing, and the word "registered" covers that case as well.

DB_stream_execute_query has two refusals that belong here. A positive log descriptor already prints a line on standard error, which I leave as it is, and the stream now also says that logging is not built and that the query can be executed without a log file. Executing a stream on which query_built is false now says that no query is set up. Both come after DB_stream_clear_xerr, so the message always belongs to the current call. The calls I know of in the fetch benchmark and the query tests pass a descriptor of 0, so they never reach the first of these refusals.

In db_execute_spatial_query a layer without a coordref yields SE_INVALID_PARAM, which is misleading on its own, because the caller's parameters may be perfectly fine. The new message names the layer and says that the search envelope cannot be converted. I keep the status, since callers may compare it. I leave failures that come back from other functions, such as the layer lookup or to_plane, as they are: those statuses are passed on, and text invented here could hide a better explanation recorded elsewhere.

One difference is visible to callers beyond the text: xerr.code becomes non-zero for refusals where these lines did not set it before. The header describes that field as the status, with 0 when there is no error, so this matches its meaning. It still has to be checked whether any code treats a non-zero xerr.code as a database failure. That is unlikely, because DBMS errors are identified by -51 and the row-id check already stores -186.

Tests should pin down the returned status, xerr.code and xerr.msg for each refusal. The conflict cases deserve the most attention: one with the stream already bound to another layer, one with two filters that disagree, and one with the same table but two spatial columns, where both layer names must appear and differ. A filter set in which every table name is empty should give -17 with its message. A count of zero should still pass the binding without any refusal.

@@ -69,6 +69,32 @@
   return 0;
 }
 
+std::string owner_table(const LAYER* l) { return std::string(l->owner) + "." + l->table; }
+
+// owner.table.column: the column tells two layers of one table apart.
+std::string layer_name(const LAYER* l) { return owner_table(l) + "." + l->spatial_column; }
+
+// Opens a message about filter i, counted from 1, and the layer it was found to name.
+std::string filter_text(int32_t i, const LAYER* l) {
+  return "Spatial filter " + std::to_string(i + 1) + " searches layer " + layer_name(l);
+}
+
+// Refuses a request: keeps the status and a message for the user in the stream's xerr and returns
+// the status. A message that does not fit xerr.msg is cut.
+int32_t refuse(DB_STREAM* s, int32_t status, const std::string& text) {
+  s->xerr.code = status;
+  snprintf(s->xerr.msg, sizeof s->xerr.msg, "%s", text.c_str());
+  return status;
+}
+
+// Refuses the stream's layer for want of a row-id column and names the command that helps.
+int32_t refuse_no_rowid(DB_STREAM* s) {
+  return refuse(s, SE_NO_ROWID_COLUMN,
+                "Table " + owner_table(s->layer) +
+                    " has no registered row-id column, which this query needs. "
+                    "Run zullayer -o alter_reg to register one.");
+}
+
 // Binds the filters' layer to the stream: the first filter with a table
 // names it; every other must name the same. -17 when none names a layer.
 int32_t bind_filter_layer(DB_STREAM* s, int32_t count, const SPATIAL_FILTER* filters) {
@@ -82,15 +108,28 @@
     if (st != 0) return st;
     if (found == nullptr) {
       // A stream already bound to a layer rejects filters that name another layer.
-      if (s->layer != nullptr && s->layer->id != l->id) return SE_INVALID_LAYER_TABLE;
-      if (l->entity_flags & SE_LAYER_LOAD_ONLY) return SE_LAYER_LOAD_ONLY_MODE;
+      if (s->layer != nullptr && s->layer->id != l->id) {
+        return refuse(s, SE_INVALID_LAYER_TABLE,
+                      filter_text(i, l) + ", but the query is on layer " +
+                          layer_name(s->layer) + ".");
+      }
+      if (l->entity_flags & SE_LAYER_LOAD_ONLY) {
+        return refuse(s, SE_LAYER_LOAD_ONLY_MODE,
+                      "Layer " + layer_name(l) + " is in load-only mode and cannot be searched.");
+      }
       found = l;
     } else if (l->id != found->id) {
-      return SE_INVALID_LAYER_TABLE;
+      return refuse(s, SE_INVALID_LAYER_TABLE,
+                    filter_text(i, l) + ", but an earlier filter searches layer " +
+                        layer_name(found) +
+                        ". All filters of one query must search the same layer.");
     }
   }
   // A count of zero passes with no layer bound; filters that all lack a table fail.
-  if (count > 0 && found == nullptr) return SE_INVALID_SPATIAL_CONSTRAINT;
+  if (count > 0 && found == nullptr) {
+    return refuse(s, SE_INVALID_SPATIAL_CONSTRAINT,
+                  "No spatial filter names a table, so there is no layer to search.");
+  }
   // Only an unbound stream takes the found layer's names, each cut by snprintf to the stream's
   // field size.
   if (found != nullptr && s->layer == nullptr) {
@@ -106,8 +145,6 @@
 // True when the row id is either among the described result columns or was appended earlier.
 bool rowid_in_result(DB_QUERY_WORK* w) { return w->rowid_index >= 0 || w->rowid_added; }
 
-std::string owner_table(const LAYER* l) { return std::string(l->owner) + "." + l->table; }
-
 // ", owner.table.rowid " appended; -186 without a registered row-id column.
 int32_t add_rowid_column(DB_STREAM* s, DB_QUERY_WORK* w, std::string* extra) {
   REGISTRATION reg;
@@ -115,9 +152,9 @@
   if (st != 0) return st;
   // Both a non-empty row-id column name and the SE_REG_HAS_ROWID flag are required.
   if (reg.rowid_column[0] == '\0' || !(reg.flags & SE_REG_HAS_ROWID)) {
-    SES_print_debug(stderr, "There is no registered ROWID requested for this operation on this table. "
-                    "\t\t                       Please run zullayer -o alter_reg ... \n");
-    return SE_NO_ROWID_COLUMN;
+    SES_print_debug(stderr, "This operation needs a registered ROWID, and this table has none. "
+                    "Please run zullayer -o alter_reg ...\n");
+    return refuse_no_rowid(s);
   }
   *extra += ", " + owner_table(s->layer) + "." + reg.rowid_column + " ";
   // Marks the column as appended, so rowid_in_result stops later calls from adding it twice.
@@ -151,12 +188,9 @@
     REGISTRATION reg;
     int32_t st = db_query_registration(s, s->layer->owner, s->layer->table, &reg);
     // An unregistered table is tolerated, but a registered one without a row-id column fails and
-    // the status is also kept in the stream's xerr.
+    // the status is also kept in the stream's xerr, with a message that names the table.
     if (st != 0 && st != SE_TABLE_NOREGISTERED) return st;
-    if (st == 0 && reg.rowid_column[0] == '\0') {
-      s->xerr.code = SE_NO_ROWID_COLUMN;
-      return SE_NO_ROWID_COLUMN;
-    }
+    if (st == 0 && reg.rowid_column[0] == '\0') return refuse_no_rowid(s);
   }
   // 3.
   int32_t st = bind_filter_layer(s, count, filters);
@@ -223,11 +257,16 @@
   // Only a positive descriptor is refused; zero or a negative one goes on without logging.
   if (log_fdes > 0) {
     fprintf(stderr, "DB_stream_execute_query: logging read rows, not built yet\n");
-    return SE_NOT_BUILT_YET;
+    return refuse(s, SE_NOT_BUILT_YET,
+                  "Logging the rows a query reads is not built yet. "
+                  "Execute the query without a log file.");
   }
   DB_QUERY_WORK* w = db_query_work(s);
   if (w == nullptr) return SE_OUT_OF_DBMS_MEM;
-  if (!w->query_built) return SE_INVALID_QUERYINFO;
+  if (!w->query_built) {
+    return refuse(s, SE_INVALID_QUERYINFO,
+                  "No query is set up on this stream, so there is nothing to execute.");
+  }
   w->values = values;
   // The describe runs only when describe_done is not yet set for this statement.
   if (!w->describe_done) {
@@ -298,7 +337,11 @@
   int32_t st = DB_layer_get_info(s->instance, s, s->layer->id, &layer);
   if (st != 0) return st;
   COORDREF* cr = layer->coordref;
-  if (cr == nullptr) return SE_INVALID_PARAM;
+  if (cr == nullptr) {
+    return refuse(s, SE_INVALID_PARAM,
+                  "Layer " + layer_name(layer) +
+                      " has no coordinate reference, so the search envelope cannot be converted.");
+  }
   SE_ENVELOPE e;
   st = to_plane(cr, w->env, &e);
   if (st != 0) return st;
